The migration test has a network client read only an integer property from the migrated database. Integer and text properties are requested separately, so a fault in serving text to players would go unnoticed there. Have a player log in with a migrated account and read its migrated text property, at two masters sharing the database, with a failure showing whether an answer came.

After the migration, the test logs in as cy over the network and checks that ReadInt("coins") gives -5. It then registers dee and goes on to the account list. No client asks for a text property in this part of the test. That matters because ClientAPI has separate GetIntProperty and GetStringProperty calls, and IDatabaseProvider likewise has one read for each kind. A correct -5 therefore says little about whether a migrated text reaches a player.

Player needs a way to ask for text, so I give it ReadText beside the integer read. It clears answer, calls GetStringProperty with a callback that stores the received string in answer, and returns Wait(). I prefer this to a separate local optional with its own polling, because answer already exists as a member and is an optional string. The callback then captures only the Player, so it does not refer to a local variable that is gone if the reply comes late. The cost is that ReadText replaces the previous answer, which is harmless when calls on one Player run one after another, as they do here.

ReadText must not turn a missing value into something that looks like stored text. I pass "no property" as the default, so a reply carrying the default differs from the title, and also from an empty string that might really be stored. Silence should remain distinguishable too: Wait probably returns "no answer" when its time is up, which I have to check. The expected value, "Sir", matches none of these, so the equality check fails in each case and its output says which one occurred.

I also start a second master with the same PostgresSettings(*server, database) and run the same steps at each port. An account and its text come from the database rather than from one process, so both masters should serve them alike. Each pass makes its own Player, which is gone before the next pass begins. Connection and login are ASSERT checks, because reading a property without them would only add a confusing second failure. SCOPED_TRACE with the port tells which master failed.

Under the present lines, cy gives "ok" and -5, and ann's title is not requested by any client here. Under the new lines, ann gives "ok" and then "Sir" at the first master, and the same pair at the second. If the text read fell back to the default, the result would be "no property" and the test would fail, while the coins check could still pass. The extra master and the ann logins create no account and set no property, so dee's registration and the account list after it should be unaffected. The test takes longer by one more master start and stop, which I accept for covering the shared database as well.

@@ -149,6 +149,15 @@
     PollUntil(
         _loop, [&] { return value.has_value(); }, 30);
     return value.value_or(-999);
+  }
+
+  // Uses answer like the calls above, so a late reply still finds a living member. The default
+  // handed to the request differs from any text the tests store, an empty one included: a property
+  // that is not found cannot pass for one that is.
+  std::string ReadText(const std::string& key) {
+    answer.reset();
+    _api.GetStringProperty(key, "no property", [this](const std::string& text) { answer = text; });
+    return Wait();
   }
 
   bool up = false;
@@ -294,6 +303,17 @@
   Player cy(loop, m.port);
   EXPECT_EQ(cy.Login("cy"), "ok");
   EXPECT_EQ(cy.ReadInt("coins"), -5);
+  // Text properties have a request of their own, so the integer above says nothing about them. A
+  // second master on the same database has to serve the copied account and its text as well.
+  Master other(PostgresSettings(*server, database));
+  ASSERT_TRUE(other.started) << other.Everything();
+  for (const Master* each : {&m, &other}) {
+    SCOPED_TRACE(each->port);
+    Player ann(loop, each->port);
+    ASSERT_TRUE(ann.up);
+    ASSERT_EQ(ann.Login("ann"), "ok");
+    EXPECT_EQ(ann.ReadText("title"), "Sir") << "a copied text property reaches the player";
+  }
   Player dee(loop, m.port);
   EXPECT_EQ(dee.Register("dee@x", "dee"), "ok") << "new ids continue after the copied ones";
   ASSERT_EQ(Admin({"--config", m.config.string(), "accounts"}, out), 0) << out;
